When one of the bit-exact direction cosine checks fails, the report prints both bit patterns as long decimal integers. Nobody can read a length, cosine, angle or check value from those, or compare them with the hex-float literals in the expected tables. A failing check should show the expected and computed doubles in readable form. What passes and what fails must stay exactly the same.

The checks convert each double with `bits`, which is a `std::bit_cast` to `std::uint64_t`, and hand the two integers to `EXPECT_EQ`. As a comparison this is right, because it demands identical bits and tells 0 from -0. The trouble lies in what googletest can print afterwards. It only receives two unsigned integers, so it prints them in decimal, and the doubles they came from are lost. The expected values are written as hex-float literals such as `0x1p+0` and `-0x1p-54`, so whoever reads a failure has to convert both integers back before learning anything.

Take the first check value, `s1`, which is expected to be `0x1p+0`. If `check_values` returned the next double below 1, the present report would show 4607182418800017408 against 4607182418800017407. That suggests a tiny difference but not what the values are. With the new output the same failure reads `0x1p+0 (1)` as wanted and `0x1.fffffffffffffp-1 (0.99999999999999989)` as got. A flipped zero sign is worse today: an expected 0 and a computed -0 appear as 0 and 9223372036854775808, which looks like a wildly wrong result. The new text shows `0x0p+0 (0)` and `-0x0p+0 (-0)`, so the sign stands out at once.

I don't want to move to `EXPECT_DOUBLE_EQ`, although it takes doubles directly. It accepts values a few units in the last place apart and treats the two zeros as equal, so it would loosen the very thing these tests pin. Streaming the doubles after each `EXPECT_EQ` would keep the comparison, but the two integers would still lead the report and the formatting would be repeated at four assertions. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better. It receives the expressions and the doubles, compares them with the existing `bits`, and composes the whole failure text in one place.

For the formatting I use `std::snprintf` with `%a` and `%.17g`. The first gives the notation of the expected tables, and the second gives a decimal with enough digits to tell any two different finite doubles apart. `%a` drops trailing zeros, so a printed value can be shorter than a literal that spells them out, but it denotes the same number. A 64-byte buffer holds both forms of any double with room to spare. The formatting needs `<cstdio>` and `<string>`, so both are included directly.

All four assertions have to change together: the bar length, the nine cosines, the nine angles and the six check values. Each loop keeps its suffix, `t`, `angle ` or `s` with the index, because the expression text only says `COSINES[k]` and not which `k` failed. `SCOPED_TRACE` still names the bar. No expected value changes, and the condition is still equality of the two bit patterns, so the existing cases already cover the passing path and no new case is needed.

@@ -13,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -58,16 +60,34 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// v in the hex-float notation of the expected values, then in decimal.
+std::string hex_and_decimal(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.17g)", v, v);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal only if every bit is, so 0 and -0 differ.
+// A mismatch shows the two doubles rather than their bits as integers.
+testing::AssertionResult same_bits(const char* want_expr, const char* got_expr,
+                                   double want, double got) {
+  if (bits(want) == bits(got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << "\n"
+         << "  want: " << hex_and_decimal(want) << "\n"
+         << "  got:  " << hex_and_decimal(got);
+}
+
 TEST(DirectionCosines, EveryStepToTheBit) {
   for (const Bar& bar : BARS) {
     SCOPED_TRACE(bar.name);
     const double L = bar_length(bar.COORD);
-    EXPECT_EQ(bits(bar.L), bits(L));
+    EXPECT_PRED_FORMAT2(same_bits, bar.L, L);
     std::array<double, 9> COSINES{};
     direction_cosines(bar.COORD, L, COSINES);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(bits(bar.COSINES[k]), bits(COSINES[k])) << "t" << k + 1;
+    for (int k = 0; k < 9; ++k) EXPECT_PRED_FORMAT2(same_bits, bar.COSINES[k], COSINES[k]) << "t" << k + 1;
     cosines_to_angles(COSINES);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(bits(bar.ANGLES[k]), bits(COSINES[k])) << "angle " << k + 1;
+    for (int k = 0; k < 9; ++k) EXPECT_PRED_FORMAT2(same_bits, bar.ANGLES[k], COSINES[k]) << "angle " << k + 1;
   }
 }
 
@@ -79,7 +99,7 @@
   // x.z and y.z come out a rounding error below zero (printed as .0).
   const std::array<double, 6> WANT = {0x1p+0, 0x1.fffffc8dd24a4p-1, 0x1.fffffc8dd24a4p-1,
                                       0x1.76f866p-34, -0x1p-54, -0x1p-56};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(bits(WANT[k]), bits(CHECK[k])) << "s" << k + 1;
+  for (int k = 0; k < 6; ++k) EXPECT_PRED_FORMAT2(same_bits, WANT[k], CHECK[k]) << "s" << k + 1;
 }
 
 }  // namespace
